The notification fuzz target mostly checks that what the checked readers return is well formed, not that it is right. A range list read with a range missing, a range list refused without cause, or a collection name paired with the wrong UUID all pass today. The null-UUID checks on refused input also pass if the reader never writes its output. Range lists, collection entries and raw UUID bytes should be compared with what the input itself says, including at the exact member limit and for both id widths, so that plausible but wrong values stop the run.

The target has a good supply of hostile input, but its checks look mostly at shape. `CheckBounds` requires an even number of bounds in strictly ascending order, a member total within the limit, and agreement between that total and `CR::CountMembers`. All of these describe the output alone. None of them looks back at the list the output came from, so any well-formed set is accepted, whether or not it is the set that the pairs describe.

Take the list 5, 8, 1, 3, 3, 5, which stands for the ranges from 5 to 8, from 1 to 3 and from 3 to 5. They touch, so the correct bounds are 1 and 8 with 7 members. Suppose a faulty reader drops the last pair and returns 1, 3, 5, 8 with 5 members. Those bounds ascend, there are four of them, and `CR::CountMembers` also gives 5, so the present code is satisfied. The client would then treat ids 3 and 4 as not named by the notification.

Refusals have the same weakness. In `ReadRawPairs` the result is inspected only when the reader returns true, so a reader that refuses every list passes that function. In `ReadIds` the set form is compared with the vector form, which shows that the two agree with each other but not that either is right. The vector also starts empty and is not examined after a refusal, so the promise that it stays untouched is unchecked.

I need an expected answer that comes from the input by a different route. Feeding the pairs into `SparseSet` would be shorter, but the set is one of the forms under test, and the reader probably shares code with it. Testing each value for membership in each pair would be independent but quadratic in the list length, which is a poor trade in a fuzz target. Sorting and merging ranges is the obvious algorithm for the reader itself, so a copy of it could repeat the same mistake.

Instead I count open pairs. `ExpectedBounds` keeps an ordered map from value to step: a pair adds one at its start and takes one away at its end. Walking the map in order, a bound lies wherever the number of open pairs goes from zero to nonzero or back. Overlaps, duplicates and arbitrary order need no special case, and the cost is that of inserting the values into a map.

For the example list the steps are plus one at 1, zero at 3, zero at 5 and minus one at 8. The count becomes nonzero at 1 and returns to zero at 8, so the expected bounds are 1 and 8, and `SumMembers` gives 7. The faulty result 1, 3, 5, 8 now differs from the expected vector and aborts.

The degenerate inputs follow the reader's contract. A pair such as 10, 4 fails the start-below-end test and contributes nothing, so the expected set is empty with 0 members and must be accepted even under a limit of 0. With an odd count, the loop condition `i + 1 < count` leaves the last value out. The member total is computed on unsigned 64-bit values, because a range of 64-bit ids can be longer than a signed count can hold. The lowest and highest 64-bit values still span less than 2^64, so the sum cannot wrap.

With an expected total available, acceptance becomes exact: the reader must return true precisely when the total is at most `maxMembers`. The fixed limits 0, 64, `kMaxIds` and `CR::kAnyMemberCount` rarely land on that border, so `ReadRawPairs` also tries the exact total and one less. For the example that means accepting at 7 and refusing at 6. When the total is 0 there is no smaller limit, and the extra value is simply 0 again.

Both output forms start from the range -3 to -1, the seed the set check already uses. After success the seed must be gone and the expected bounds in its place; after a refusal it must still be there. One comparison of `bounds` with either `expected` or `before` covers both outcomes. The set is then compared with `bounds`, so it inherits the same requirement, and its reported member count must match on success. I leave the count unchecked after a refusal, since the reader promises nothing about it there.

The set form is currently exercised only when the element type is `int64_t`, although the readers also offer a 32-bit set overload. The shared `CheckRangePairs` picks `long long` or `int` as the set's member type, so both widths get the same treatment. `ReadRawPairs` builds a `RepeatedField` from its values so it can use this check too. The pointer form stays covered, because the repeated-field template forwards to it. `ReadIds` then reduces to one call with `kMaxIds`.

For UUIDs the flaw is subtler. A default `Poco::UUID` is null, so `Require(ok || uuid.isNull())` holds for a five-byte input even if the reader returns false without touching its output. Starting from `Poco::UUID::dns()` makes both null checks meaningful, the one on raw bytes and the one on text. For sixteen bytes I copy the UUID back out and compare it with the input, which pins the byte order. `VendorIdOf` was called only for its effect on sanitizers; now its result must equal byte 4. I compare it as an unsigned byte so the check does not depend on how the function widens it.

Collections are bounded only by size today. With names A and B, an unparsable first UUID and a valid second one, the right result is a single entry named B. A reader that pairs A with the second UUID also returns one entry, and one is no more than two, so it passes. The new loop walks the indices present in both lists, skips texts that `CR::UuidFromText` rejects, and requires the next entry to carry the UUID and name of that index. It assumes that entries keep list order, which is the natural reading of a function that pairs two lists. At the end no entry may be left over, and the one stale entry placed in the vector beforehand must have been replaced.

The cost is one map per list plus the set form on raw input, under six limits and two widths. I compute the expected bounds once per list and pass them in, so the limits do not multiply the map work. All existing requirements remain, either as they stand or inside a stronger comparison.

This target is itself the test, so what matters is that it holds with the present readers. The cases worth keeping as seeds are touching pairs out of order, a reversed pair, an odd count, a list exactly at its limit, and a collection whose first UUID text is bad. If one of them aborts, I would compare the reader with its stated contract before touching the expectation.

@@ -1,6 +1,8 @@
 // Notification frames from the instrument: parse each input as one frame, then
 // read every payload the device client acts on through the checked readers, and
-// check the invariants the client relies on.
+// check the invariants the client relies on. Range lists, collections and raw
+// UUID bytes are also compared with what the input itself says, so a reader
+// that returns well-formed but wrong values fails too.
 
 #include "core/Util/CheckedReaders.h"
 #include "core/Util/NotificationFrame.h"
@@ -8,10 +10,13 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +31,37 @@
 void Require(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// The bounds a range-pair list stands for, worked out apart from the reader:
+// each pair opens at its start and closes at its end, and a bound lies where
+// the number of open pairs leaves zero or returns to it.
+template <typename T>
+std::vector<T> ExpectedBounds(const T* source, size_t count) {
+  std::map<T, int64_t> steps;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    if (source[i] < source[i + 1]) {
+      ++steps[source[i]];
+      --steps[source[i + 1]];
+    }
+  }
+  std::vector<T> bounds;
+  int64_t open = 0;
+  for (const auto& [value, step] : steps) {
+    const bool wasOpen = open != 0;
+    open += step;
+    if (wasOpen != (open != 0))
+      bounds.push_back(value);
+  }
+  return bounds;
+}
+
+template <typename T>
+uint64_t SumMembers(const std::vector<T>& bounds) {
+  uint64_t members = 0;
+  for (size_t i = 0; i + 1 < bounds.size(); i += 2)
+    members += static_cast<uint64_t>(bounds[i + 1]) - static_cast<uint64_t>(bounds[i]);
+  return members;
 }
 
 template <typename T>
@@ -35,43 +71,67 @@
     Require(bounds[i - 1] < bounds[i]);
   Require(members <= maxMembers);
   Require(CR::CountMembers(bounds) == members);
+  Require(SumMembers(bounds) == members);
+}
+
+// Reads one list under one limit: it must be refused exactly when its set is
+// larger than the limit, and a refusal must leave the target as it was.
+template <typename T>
+void CheckRangePairs(const google::protobuf::RepeatedField<T>& field, const std::vector<T>& expected,
+                     uint64_t maxMembers) {
+  const std::vector<T> before{-3, -1};
+  std::vector<T> bounds = before;
+  uint64_t members = 0;
+  const bool read = CR::ReadRangePairs(field, maxMembers, bounds, &members);
+  Require(read == (SumMembers(expected) <= maxMembers));
+  Require(bounds == (read ? expected : before));
+  if (read)
+    CheckBounds(bounds, members, maxMembers);
+
+  // The set form must end up with the same bounds, read or refused.
+  using Member = std::conditional_t<std::is_same_v<T, int64_t>, long long, int>;
+  Aldervine::SparseSet<Member> set;
+  set.AddRange({-3, -1});
+  uint64_t setMembers = 0;
+  Require(CR::ReadRangePairs(field, maxMembers, set, &setMembers) == read);
+  Require(std::vector<T>(set.GetBounds().begin(), set.GetBounds().end()) == bounds);
+  Require(!read || setMembers == members);
 }
 
 template <typename Field>
 void ReadIds(const Field& field) {
-  using T = typename Field::value_type;
-  std::vector<T> bounds;
-  uint64_t members = 0;
-  const bool readBounds = CR::ReadRangePairs(field, kMaxIds, bounds, &members);
-  if (readBounds)
-    CheckBounds(bounds, members, kMaxIds);
-  if constexpr (std::is_same_v<T, int64_t>) {
-    // The set form must hold exactly the same ranges, or nothing on refusal.
-    Aldervine::SparseSet<long long> set;
-    set.AddRange({-3, -1});
-    const bool read = CR::ReadRangePairs(field, kMaxIds, set);
-    Require(read == readBounds);
-    if (read)
-      Require(std::vector<int64_t>(set.GetBounds().begin(), set.GetBounds().end()) == bounds);
-    else
-      Require(set.GetBounds() == std::vector<long long>{-3, -1});
-  }
+  CheckRangePairs(field, ExpectedBounds(field.data(), static_cast<size_t>(field.size())), kMaxIds);
 }
 
 void ReadUuid(const std::string& bytes) {
-  Poco::UUID uuid;
+  Poco::UUID uuid = Poco::UUID::dns(); // not null, so a refusal must write it
   const bool ok = CR::UuidFromBytes(bytes, uuid);
   Require(ok == (bytes.size() == 16));
   Require(ok || uuid.isNull());
-  (void)CR::VendorIdOf(uuid);
+  char raw[16];
+  uuid.copyTo(raw);
+  Require(!ok || std::memcmp(raw, bytes.data(), sizeof(raw)) == 0);
+  Require(static_cast<uint8_t>(CR::VendorIdOf(uuid)) == static_cast<uint8_t>(raw[4]));
 }
 
 template <typename Payload>
 void ReadCollections(const Payload& payload) {
-  std::vector<CR::CollectionEntry> entries;
+  std::vector<CR::CollectionEntry> entries(1); // a stale entry, to be replaced
   CR::ReadCollectionEntries(payload.name(), payload.uuid(), entries);
   Require(entries.size() <= static_cast<size_t>(payload.name_size()));
   Require(entries.size() <= static_cast<size_t>(payload.uuid_size()));
+  // Each index with a readable UUID gives one entry, with the name beside it.
+  size_t next = 0;
+  for (int i = 0; i < std::min(payload.name_size(), payload.uuid_size()); ++i) {
+    Poco::UUID uuid;
+    if (!CR::UuidFromText(payload.uuid(i), uuid))
+      continue;
+    Require(next < entries.size());
+    Require(entries[next].uuid == uuid);
+    Require(entries[next].name == payload.name(i));
+    ++next;
+  }
+  Require(next == entries.size());
 }
 
 void ReadPayload(const ServerPublishMessage& message) {
@@ -118,12 +178,13 @@
   std::vector<T> values(size / sizeof(T));
   if (!values.empty())
     std::memcpy(values.data(), data, values.size() * sizeof(T));
-  for (uint64_t bound : {uint64_t{0}, uint64_t{64}, kMaxIds, CR::kAnyMemberCount}) {
-    std::vector<T> bounds;
-    uint64_t members = 0;
-    if (CR::ReadRangePairs(values.data(), values.size(), bound, bounds, &members))
-      CheckBounds(bounds, members, bound);
-  }
+  const google::protobuf::RepeatedField<T> field(values.begin(), values.end());
+  const std::vector<T> expected = ExpectedBounds(values.data(), values.size());
+  // The exact size of the set and one less lie on either side of a refusal.
+  const uint64_t members = SumMembers(expected);
+  const uint64_t oneLess = members > 0 ? members - 1 : 0;
+  for (uint64_t bound : {uint64_t{0}, uint64_t{64}, kMaxIds, CR::kAnyMemberCount, members, oneLess})
+    CheckRangePairs(field, expected, bound);
 }
 
 // Dropped frames and odd lists are logged by design; at fuzzing rates that
@@ -156,7 +217,7 @@
     Require(message.server_message_type_case() == ServerPublishMessage::SERVER_MESSAGE_TYPE_NOT_SET);
   }
 
-  Poco::UUID uuid;
+  Poco::UUID uuid = Poco::UUID::dns(); // not null, so a refusal must write it
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (CR::UuidFromText(text, uuid))
     Require(size == 32 || size == 36);
